An application object obtained from `AddInGlobals` keeps whatever answer about the active page `hideActivePage` gave when the object was fetched. Code that holds on to the object therefore misses a later change of the flag, in either direction. The held object should follow the flag as it stands at the moment of asking, as the host's own application would, so tests can move the author in and out of folder view.

`AddInGlobals::Application()` reads `hideActivePage` once, when the application is fetched. With the flag false it returns the host's own object, and with the flag true it returns an `ApplicationWithoutActivePage`, whose `ActivePageWindow()` returns null unconditionally. The choice is thus fixed in the object handed out. That would be harmless if the add-in fetched the application before every question, but the add-in's `modAT` has a `HostApp` reference that it keeps from one session to the next while the add-in is connected. A real host has one application whose active page changes underneath such a reference, and this helper is meant to imitate that.

Two sequences show the fault. In the first, a page is active, the flag is false, a caller fetches `app`, and the flag then becomes true. `app->ActivePageWindow()` still returns the page window today, because `app` is the host's object; it should return null. In the second, `app` is fetched while the flag is true, and the flag then goes back to false. The call still returns null today, although the inner application has a page window to give. After the change, the first call returns null and the second returns the page window.

The decision belongs in `ActivePageWindow()`, so the wrapper has to be returned whatever the flag says, and it has to consult the flag on each call. I give it a const reference to the `AddInGlobals` that created it. Copying the bool into the wrapper would only preserve the present fault. Having tests fetch the application again after changing the flag would not help either, since the reference that matters is the one the add-in holds. The flag remains a plain public member, so tests set it as they do now. The class name and the comments that promise a permanent null, or an effect only from the next `Application()` call, stop being true and have to change too.

Wrapping every time has two consequences. If the host returns no application while the flag is false, that null passes straight through today, so I test for it before wrapping; otherwise callers would receive a non-null object with nothing inside. Also, an unhidden fetch no longer returns the host's own pointer, so code comparing application pointers for identity would notice. I expect nothing does that, but it still has to be checked. The reference also means a wrapper must not be asked for its active page after its globals are destroyed. The library refers to the same globals, so it is probably already destroyed before them.

A test should fetch one application with a page open, then set the flag, clear it and ask the same object each time, expecting the page window, null and the page window again. A second case should start with the flag set, so that the other order is pinned down. Both should also confirm that `ActiveWebWindow()` still answers while the page is hidden, since only the active page window depends on the flag.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Passes everything to the host's application, except the active page window.
-class ApplicationWithoutActivePage final : public host::HostApplication {
+// The host's application as the add-in sees it: everything passes to the inner application, except
+// that the active page window is hidden for as long as the globals say so.
+class AddInApplication final : public host::HostApplication {
  public:
-  explicit ApplicationWithoutActivePage(host::Ref<host::HostApplication> inner) : inner_(std::move(inner)) {}
-  // Returns null whatever the inner application's active page is; every other member passes
-  // straight through.
-  host::Ref<host::PageWindow> ActivePageWindow() override { return nullptr; }
+  AddInApplication(host::Ref<host::HostApplication> inner, const AddInGlobals& globals)
+      : inner_(std::move(inner)), globals_(globals) {}
+  // The flag is read at each call, so an application the add-in has kept follows it both ways;
+  // every other member passes straight through.
+  host::Ref<host::PageWindow> ActivePageWindow() override {
+    if (globals_.hideActivePage) return nullptr;
+    return inner_->ActivePageWindow();
+  }
   host::Ref<host::WebWindow> ActiveWebWindow() override { return inner_->ActiveWebWindow(); }
   host::Ref<host::CommandBars> CommandBars() override { return inner_->CommandBars(); }
   host::Ref<host::COMAddIns> COMAddIns() override { return inner_->COMAddIns(); }
@@ -23,15 +28,19 @@
 
  private:
   host::Ref<host::HostApplication> inner_;
+  // Owns the flag; it must outlive any question about the active page.
+  const AddInGlobals& globals_;
 };
 
 }  // namespace
 
-// The flag is read on each call, so setting it takes effect from the next Application() call on.
+// The flag is not read here but by the application returned, so setting it also reaches the
+// applications handed out before.
 host::Ref<host::HostApplication> AddInGlobals::Application() {
   auto app = host_.Application();
-  if (!hideActivePage) return app;
-  return std::make_shared<ApplicationWithoutActivePage>(std::move(app));
+  // No application stays null rather than becoming a wrapper around nothing.
+  if (!app) return nullptr;
+  return std::make_shared<AddInApplication>(std::move(app), *this);
 }
 
 // Numbering starts at 1, so area i links "area<i>.htm".
